The substitute wake-word engine can only report a wake word on the same chunk that scripts it, so a test cannot play a word that is still being recognised while more audio arrives, or one that is interrupted by a cancel. Please let a chunk of the form "LATER:n:" plus the word return 0, and have the n-th quiet chunk after it return 1 with that word, for n from 1 to 1000. Starting or cancelling the engine must discard a word that is still waiting. Existing "WAKE:" and "FAIL" scripts must keep their results.

The result of a chunk is decided today from that chunk alone. In `input`, a chunk that begins with `kWake` returns 1 and copies the rest of the chunk into a `new[]` buffer, a chunk that is exactly `FAIL` returns -1, and whatever falls through returns 0. None of those branches remembers anything for the next call, so the engine cannot express a word that takes several chunks to recognise.

That matters because the interesting behaviour of a caller probably lies between chunks. A real recogniser gets part of a word, answers 0, and answers 1 some chunks later. In between, the caller can cancel or restart. With the present script the word and the result coincide, so there is no moment at which a cancel could arrive too early and suppress a wake.

I want the script itself to say how long the delay is, because the file already works that way: a test controls the engine through the chunk contents. The form `LATER:n:` followed by the word fits beside `WAKE:`. The other possibility is a control function next to the `QEmbeddedWakeup_` ones, but each test would then have to declare and call it, and the delay would be set in a different place from the audio it belongs to. A marker needs no new entry point.

The state has to live in `Engine`, not in a global, since two handles must not see each other's words. It needs a countdown, `chunksLeft`, where 0 means that nothing is waiting, and the `word` itself. Since `input` already receives the handle and rejects 0, it can cast it to `Engine *` just as `QEmbeddedWakeup_start` and `QEmbeddedWakeup_cancel` do. The quiet path therefore begins to dereference the handle, which is correct for any live handle that the engine has created.

Take `LATER:2:hello` followed by two chunks of silence. Under the present lines the first chunk matches no marker and returns 0, and both silent chunks return 0 as well, so the word is never reported. Under the new lines the first chunk returns 0 and sets `chunksLeft` to 2. The first silent chunk lowers it to 1 and returns 0, and the second lowers it to 0 and returns 1 with `hello` in the buffer and `*wordLen` equal to 5. A third silent chunk returns 0 again, because the countdown is already at 0.

I have to settle which chunks count. I count the quiet ones, meaning those that match no marker. `WAKE:` and `FAIL` return before the countdown is reached, so they give the same results as now and leave the waiting word where it is. A test can then put a failure in the middle of a delayed word and still predict when the word falls due. A second valid `LATER:` chunk replaces the first one with its own count and word, which keeps the state to a single pending word.

The count needs strict parsing. `parseLater` reads decimal digits, requires a colon after them, and accepts values from 1 to `kMaxLater`, which is 1000. The loop stops as soon as the number exceeds that limit, so a long run of digits cannot overflow an `int`. It writes its outputs only on success, so a malformed marker does not disturb a word that is already waiting. Such a chunk is treated as quiet: `LATER:0:hello` returns 0 on an idle engine today, and it still does. If a word is pending, the malformed chunk counts towards it like any other quiet chunk.

The copying of the word should exist once. At the moment it sits inside the `WAKE:` branch, and the delayed result needs the same contract: a `new[]` buffer when the word has bytes, `*wordLen` set to its size, and 1 returned. I move that into `report` and call it from both places. An empty word behaves alike in both: `WAKE:` alone returns 1 without allocating a buffer, and `LATER:1:` followed by a quiet chunk does so too.

Start and cancel both have to clear the waiting word. Cancel is the case that motivates the feature, because a cancelled session must not wake the next one. Start clears it as well, so that a caller who restarts without cancelling also begins with nothing pending. Both go through `dropPending`, and the existing `started` assignments and counter increments stay next to the call.

Threads need some thought. `g_starts` and `g_cancels` are atomic, which suggests that these calls may come from more than one thread, and a cancel is probably sent from a different thread than the one feeding audio. The result so far depends only on the chunk, but a `std::string` that one thread reads while another clears it would be a data race. A `std::mutex` in `Engine`, taken in `dropPending` and on the quiet path of `input`, protects the countdown and the word together. It does not make deleting a handle during a call safe; that remains the caller's responsibility.

The comment at the top of the file is the only description of the script, so it has to change with the behaviour. It says that anything else gives 0, which is no longer true when a delayed word falls due on such a chunk. It should define a quiet chunk, give the range of n, and say what discards the waiting word. The statement about `len / 320` frames remains correct, because the delay does not affect the frame count: the 13 bytes of `LATER:2:hello` still amount to 0 frames.

A test should pin down the sequence 0, 0, 1 for `LATER:2:hello` and two quiet chunks, including the word and its length, and then a 0 for the chunk after it. Further cases should cancel after the first quiet chunk and check that later chunks stay at 0, and do the same with a start. It is also worth checking that a `FAIL` between the quiet chunks returns -1 without moving the due chunk, that counts of 0 and 1001 never produce a word, and that a pending word on one handle does not appear on another.

@@ -1,23 +1,35 @@
 // Substitute wake-word engine. It hears no words: a chunk is scripted.
-//   "WAKE:" followed by the word   -> 1, the word in a new[] buffer
-//   "FAIL"                         -> -1
-//   anything else                  -> 0
+//   "WAKE:" followed by the word     -> 1, the word in a new[] buffer
+//   "LATER:n:" followed by the word  -> 0, the word then waits for the n-th
+//                                       quiet chunk after it, n from 1 to 1000
+//   "FAIL"                           -> -1
+//   anything else is a quiet chunk   -> 0, or 1 as for "WAKE:" when a waiting
+//                                       word falls due on it
+// One word waits at a time: a newer "LATER:n:" replaces it, start and cancel
+// discard it.
 // Every chunk reports len / 320 frames of 10 ms (16 kHz, 16-bit mono).
 // A model directory holding a file named "broken" cannot be created.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
 const char kWake[] = "WAKE:";
+const char kLater[] = "LATER:";
 const char kFail[] = "FAIL";
 const int kBytesPerFrame = 320;
+const int kMaxLater = 1000;
 
 struct Engine {
     bool started = false;
+    // Guards the waiting word: a cancel may come from another thread.
+    std::mutex lock;
+    int chunksLeft = 0; // 0 when no word is waiting
+    std::string word;
 };
 
 // Counters a test reads through qwakeup_sim_counts.
@@ -30,6 +42,45 @@
     return len >= n && std::memcmp(pcm, marker, n) == 0;
 }
 
+// Reads "LATER:n:" and the word. Leaves the outputs alone when n is malformed
+// or out of range.
+bool parseLater(const char *pcm, int len, int *chunks, std::string *word)
+{
+    if (!startsWith(pcm, len, kLater)) {
+        return false;
+    }
+    int pos = static_cast<int>(std::strlen(kLater));
+    int n = 0;
+    while (pos < len && pcm[pos] >= '0' && pcm[pos] <= '9' && n <= kMaxLater) {
+        n = n * 10 + (pcm[pos] - '0');
+        ++pos;
+    }
+    if (n == 0 || n > kMaxLater || pos == len || pcm[pos] != ':') {
+        return false;
+    }
+    *chunks = n;
+    word->assign(pcm + pos + 1, len - pos - 1);
+    return true;
+}
+
+void dropPending(Engine *engine)
+{
+    std::lock_guard<std::mutex> guard(engine->lock);
+    engine->chunksLeft = 0;
+    engine->word.clear();
+}
+
+// Hands the word out in a new[] buffer; an empty word gets no buffer.
+int report(const char *text, int n, char **word, int *wordLen)
+{
+    if (n > 0) {
+        *word = new char[n];
+        std::memcpy(*word, text, n);
+        *wordLen = n;
+    }
+    return 1;
+}
+
 int input(long long handle, const char *pcm, int len, char **word, int *wordLen)
 {
     if (handle == 0 || pcm == nullptr || len <= 0) {
@@ -40,13 +91,16 @@
         return -1;
     }
     if (startsWith(pcm, len, kWake)) {
-        const int n = len - static_cast<int>(std::strlen(kWake));
-        if (n > 0) {
-            *word = new char[n];
-            std::memcpy(*word, pcm + std::strlen(kWake), n);
-            *wordLen = n;
-        }
-        return 1;
+        const int skip = static_cast<int>(std::strlen(kWake));
+        return report(pcm + skip, len - skip, word, wordLen);
+    }
+    Engine *engine = reinterpret_cast<Engine *>(handle);
+    std::lock_guard<std::mutex> guard(engine->lock);
+    if (parseLater(pcm, len, &engine->chunksLeft, &engine->word)) {
+        return 0;
+    }
+    if (engine->chunksLeft > 0 && --engine->chunksLeft == 0) {
+        return report(engine->word.data(), static_cast<int>(engine->word.size()), word, wordLen);
     }
     return 0;
 }
@@ -72,6 +126,7 @@
     if (handle == 0) {
         return -1;
     }
+    dropPending(reinterpret_cast<Engine *>(handle));
     reinterpret_cast<Engine *>(handle)->started = true;
     ++g_starts;
     return 0;
@@ -96,6 +151,7 @@
     if (handle == 0) {
         return -1;
     }
+    dropPending(reinterpret_cast<Engine *>(handle));
     reinterpret_cast<Engine *>(handle)->started = false;
     ++g_cancels;
     return 0;
